When the running application receives SIGINT or SIGTERM, for example from Ctrl+C in a terminal or at the end of a session, it dies on the spot. The shutdown steps are skipped and running transfers are cut off wherever they are.

Once start-up has succeeded, either signal should quit the application the way the user's own quit does, shutdown steps included. A process that finishes this way should still report the signal to its parent. Sending the same signal again should end the process at once, and a signal ignored at launch should stay ignored.

The orderly end of a run lives in the last hook passed to webview::gtk::run. It calls application.shutdown(), so that the delayed check can no longer start, and then net::stop_transfers(), so that running transfers end. That hook runs only when the event loop ends. Nothing in run() deals with signals, so SIGINT and SIGTERM keep their default action, and the kernel removes the process without ever reaching the hook. The backend probably installs no handler of its own either, but that should be checked before relying on it.

The backend's contract makes the loss concrete. After the shutdown hook it cancels downloads still running so that none leaves a partial file, and a process killed by a signal never gets that far. App already offers what is needed to do better: quit() ends the application without asking the pages, and post_to_gui() is safe from any thread. Not asking the pages suits a signal, because at the end of a session nobody may be there to answer.

A signal handler may do very little, and it certainly may not call post_to_gui(). I therefore have the handler record the signal number in a lock-free std::atomic<int> and notify it, while a small thread waits on that atomic and posts the quit. Blocking the signals and collecting them with sigwait would also work, but child processes inherit a blocked mask, so helpers started by the application could become deaf to SIGTERM. A handler goes back to the default action in a child that executes another program, so it has no such effect.

The handlers go in from the start-up hook, after application.start() has succeeded. Before that there is no loop to end, and the default action is right during the wait for the previous copy. A second copy that only hands over its arguments never runs this hook, so it keeps the default action as well. A signal that lands between installing the handler and starting the thread is not lost: wait(0) returns immediately when the value is already something other than 0.

The thread holds a reference to App, so it must be gone before the backend is. The shutdown hook is the right place, since it runs before the backend goes away. It stores kRunEnded, which is -1, wakes the thread and joins it before calling application.shutdown(). Only the first cause is kept, so this does not overwrite a signal that started the quit. The destructor does the same work, which covers a path where the shutdown hook does not run, because destroying a joinable std::thread would otherwise terminate the process.

Take SIGTERM, number 15, sent to a running copy. Today the process dies immediately, a shell reports status 143, and neither shutdown call happens. With the new code end_cause goes from 0 to 15, the thread posts app.quit(), the loop ends and the hook runs. Then run() finds 15 in end_cause and raises it. The handler has already restored SIG_DFL for that number, so the process dies from signal 15 and the shell still reports 143. If the user closes the last window instead, end_cause becomes -1, the test for a positive value fails, and the existing check of *status decides as it does now.

Raising the signal again, rather than returning normally, is deliberate. A script that runs the program and is interrupted with Ctrl+C expects a child killed by SIGINT, which gives 130, and a status of 0 would hide the interruption. One exception comes from the backend: when downloads or tasks outlast its limit of about a second and a half, it ends the process itself with the loop's status, and the raise is never reached.

Two more cases matter. If the GUI thread is stuck, the posted quit never runs, so the handler restores the default action first and the same signal sent again kills the process at once. A different signal of the pair is absorbed once, since a quit is already under way. Also, a program started under nohup-like conditions or in the background of a script may inherit SIGINT as ignored. std::signal returns the previous disposition, so when that is SIG_IGN I put it back.

A test should start the application, send SIGTERM once it is running, and check that the process dies from that signal and that the shutdown hook's effects took place, for instance that an unfinished download leaves no partial file. The same test with SIGINT covers the second number. A further case should launch with SIGINT ignored and check that sending it changes nothing, and another should close the last window and expect status 0.

@@ -1,8 +1,11 @@
 #include "app/run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,50 @@
   std::cerr << kFatal << ": " << description << std::endl;
   std::exit(EXIT_FAILURE);
 }
+
+// Why the run ends: 0 while nothing asks for it, else the number of the
+// signal that did, or kRunEnded. The signal handler writes it.
+constexpr int kRunEnded = -1;
+std::atomic<int> end_cause{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only the first cause is kept.
+void set_end_cause(int cause) {
+  int none = 0;
+  if (end_cause.compare_exchange_strong(none, cause)) end_cause.notify_one();
+}
+
+void on_end_signal(int number) {
+  // The same signal sent again ends the process at once.
+  std::signal(number, SIG_DFL);
+  set_end_cause(number);
+}
+
+// Turns SIGINT and SIGTERM into a quit of the application.
+class EndSignals {
+ public:
+  ~EndSignals() { stop(); }
+
+  void watch(webview::App& app) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal ignored at launch stays ignored.
+      if (std::signal(number, on_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    watcher_ = std::thread([&app] {
+      end_cause.wait(0);
+      if (end_cause.load() > 0) app.post_to_gui([&app] { app.quit(); });
+    });
+  }
+
+  // Afterwards the application is no longer used from here.
+  void stop() {
+    set_end_cause(kRunEnded);
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -52,26 +99,33 @@
 
   // The state objects exist before the shell is built and outlive it.
   Application application;
+  EndSignals end_signals;
 
   // The backend gives one running copy per session (second launches reach
   // `second_launch`), the notification and badge services, the menu and the
   // command bridge; the start-up hook does the rest, in its own order.
   auto status = webview::gtk::run(
       webview::gtk::Options{}, argc, argv,
-      [&application](webview::App& app, std::vector<std::string> args) {
-        return application.start(app, process_launch(std::move(args)));
+      [&application, &end_signals](webview::App& app, std::vector<std::string> args) {
+        auto started = application.start(app, process_launch(std::move(args)));
+        if (started) end_signals.watch(app);
+        return started;
       },
       [&application](webview::App&, std::vector<std::string> args, std::string cwd) {
         application.second_launch(args, cwd);
       },
-      [&application] {
-        // Before the shell goes: the delayed check can no longer start, and
-        // running transfers end.
+      [&application, &end_signals] {
+        // Before the shell goes: signals no longer reach it, the delayed
+        // check can no longer start, and running transfers end.
+        end_signals.stop();
         application.shutdown();
         net::stop_transfers();
       });
 
   if (!status) fatal(status.error());
+  // Ended by a signal: the parent process sees that signal, as if it had not
+  // been handled (its default action is back since it arrived).
+  if (const int cause = end_cause.load(); cause > 0) std::raise(cause);
   if (*status != 0) std::exit(*status);
 }
 
